When a run goes wrong, the closing summary often names the symptom but not enough to act on. A loop that missed lock can read as "1.000 of the reference", a stretch too short to judge does not say how many ticks are needed, and "no frequency" or a count of 0 sample ticks comes without a cause. Only the first display controller complaint is quoted, without its time, which can hide a more serious kind behind it. These lines should explain themselves from what the run recorded. Wording for runs without such trouble must stay as it is.

The summary is the last thing a user reads after a run, and both places that produce it take the string whole: `live_run.cpp` stores it in a note and `run_report.cpp` prints it. Whatever the text leaves out, the user has to find by running again with more instruments attached. So I look for the lines that report a failure and ask whether each one gives a next step.

The clearest weakness is in `describe_lock`. Its last return prints the NCO's frequency, the ratio to three decimals and the K band. Take a reference of 4000 Hz, a window of 5200 reference cycles and a ratio of 1.0004. The present text is "not locked: NCO 4001.60 Hz, 1.000 of the reference", followed by the band. That reads like a contradiction, because the rounding hides the very error that made the verdict fail.

The number that settles the matter is already computed just above. The test for "K settled after" takes `s.verdict.ratio * s.window_cycles - s.window_cycles` and compares its magnitude with 1. For the example the difference is 2.08 cycles, so that test fails and the code falls through to the last return. I give the difference a name, `cycles_off`, use it in the comparison, and print it at the end: "; +2.1 cycles off over 5200 reference cycles". The sign tells a fast NCO from a slow one.

More decimals on the ratio would be the other obvious repair. I prefer the cycles, because they are the quantity the code decides on, and because the settled message already speaks of reference cycles. Putting the new clause after the band also leaves the existing part of the sentence intact for anyone who searches for it.

A stopped NCO needs its own wording. With a ratio of 0 the difference would be minus the whole window, which is true but obscure. The existing condition already treats a ratio that is not above 0 separately, so I follow it: in that case the sentence ends with "; the NCO does not advance". This also covers a one-cycle window with a stopped NCO, where the difference is only one cycle but the guard on the ratio keeps it out of the settled branch.

The branch for an unjudged stretch is smaller. For 5 ticks it returns "too few ticks to judge (5)", which leaves the reader to guess how much longer the stretch has to be. The threshold is public as `trace::StepLocks::kMinimumTicks`, which is 16, so the text becomes "too few ticks to judge (5), at least 16 needed". I use the constant instead of writing 16 into the string, so the two cannot drift apart. The preceding test for `not_judged` still takes the cases that have a reason of their own.

The display line has a similar gap. When `shown_frequency` finds nothing, the text is just "no frequency", whether the firmware never touched the display, stopped halfway through its initialisation, left it switched off, or wrote something else. These need quite different fixes. The controller model exposes its strobe count, its interface mode, its on/off state and the shown text, so the cause can be read from its final state.

The order of those tests matters. A controller that was never strobed is also on its power-on interface and also off, so the strobe count has to come first, then the interface, then the on/off state. Only after that does it make sense to look at the characters, where two lines of spaces mean a blank display and anything else means text without a frequency. An untouched display therefore reads "no frequency (nothing was ever sent to the display)". A display with a frequency takes the same branch of the conditional as before and prints the same text.

For the sample ticks, the code builds `when` from the period and the first tick's time, and leaves it empty when there is neither. With K at 0 the line is then "sample ticks:      0 (K = 0)", without a hint. `tick_period` tells whether TIM5 counts and how long its period is, which splits the case in two: a timer that was never started or was stopped, and a timer that counts while no handler has returned. The line becomes "sample ticks:      0 (K = 0): TIM5 is not counting" in the first case, and names the period in cycles in the second.

That reading is the timer's state at the end of the run, not its history, so the second wording only claims that no handler has returned. It does not blame the interrupt enable or a mask, which I cannot tell from the period alone; a run that ends before the first update also lands there. For an image other than tonelock's, the condition on `notes.tonelock` and the tick count still suppresses the whole line when the count is 0. The comment that says `when` stays empty with neither value has to change along with the behaviour.

The display controller's complaints lose the most information. The code quotes `diagnostics().front().message` and nothing of the entries behind it, nor the time each `Diagnostic` carries. Suppose the list holds an `enable_timing` complaint at 20,000,000 ns and two `busy` ones, the earlier at 20,150,000 ns. Today the user reads only the first message, although the `busy` strobes are dropped and probably explain the garbled text. I keep that line unchanged and follow it with one line for each kind, in order of first appearance: the kind's name from `to_string`, its count, and the time of its first entry, here 0.020000 s and 0.020150 s.

Listing every complaint would be simpler, but a firmware with a wrong delay can produce one for each strobe, and the report would drown. Grouping by kind bounds the output, since there are only five kinds. The first group leaves out its message, because the line above has just quoted it, while later groups quote their own. A time is printed only if the entry has one. The controller counts complaints beyond the ones it keeps, so when the total is larger I add a line with the difference; otherwise the counts would silently fall short of the total.

Changing the wording carries a risk for anything that compares whole lines. I extend the sentences at their ends where I can, so a search for an existing phrase such as "not locked: NCO" or "display shows:     no frequency" still succeeds. Any test that matches one of these failure lines to its last character still has to be checked. The locked and settled sentences keep their exact format strings.

Tests should pin down the ratio of 1.0004 over 5200 cycles, a ratio of 0, and a stretch of 5 ticks through `describe_lock`, which needs only a filled-in `StepLock`. A run whose firmware leaves the display and TIM5 alone should give both causes. For the complaints, a mix of two kinds should show the grouping, the order and the times, and a list past the controller's limit should show the remainder. One locked case compared exactly would guard the wording that must not move.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vboard {
 
@@ -44,7 +47,8 @@
 // that the lock time is counted from the first tick, not from the change.
 std::string describe_lock(const trace::StepLock& s, bool from_first_tick) {
   if (!s.not_judged.empty()) return "not judged: " + s.not_judged;
-  if (!s.judged) return fmt::format("too few ticks to judge ({})", s.ticks);
+  if (!s.judged)
+    return fmt::format("too few ticks to judge ({}), at least {} needed", s.ticks, trace::StepLocks::kMinimumTicks);
   const std::string band = fmt::format("K {}..{} (display {}..{} Hz)", s.band.low, s.band.high,
                                        display_reading(s.band.low), display_reading(s.band.high));
   // The sign is always printed, as in "+12 ppm", so fast and slow cannot be confused.
@@ -57,11 +61,18 @@
   // as settled; 1.01 is 4 off and does not. One cycle in 400 is 2500 ppm, too coarse to show 50.
   // The test for a ratio above 0 keeps out a stopped NCO, which in a window of one cycle would
   // also be just one off.
-  if (s.verdict.ratio > 0 && std::fabs(s.verdict.ratio * s.window_cycles - s.window_cycles) <= 1)
+  const double cycles_off = s.verdict.ratio * s.window_cycles - s.window_cycles;
+  if (s.verdict.ratio > 0 && std::fabs(cycles_off) <= 1)
     return fmt::format("K settled after {}, {}, {}; no cycle slipped, but {:.0f} reference cycles are too few to "
                        "show 50 ppm",
                        after, settled, band, s.window_cycles);
-  return fmt::format("not locked: NCO {:.2f} Hz, {:.3f} of the reference, {}", s.nco_hz, s.verdict.ratio, band);
+  // A ratio of 1.0004 prints as 1.000, which looks like a lock; the cycles gained or lost over the
+  // window show that it is none.
+  const std::string miss = s.verdict.ratio > 0 ? fmt::format("{:+.1f} cycles off over {:.0f} reference cycles",
+                                                             cycles_off, s.window_cycles)
+                                               : std::string("the NCO does not advance");
+  return fmt::format("not locked: NCO {:.2f} Hz, {:.3f} of the reference, {}; {}", s.nco_hz, s.verdict.ratio, band,
+                     miss);
 }
 
 namespace {
@@ -127,6 +138,61 @@
   return line + "\n";
 }
 
+// Why the display shows no frequency, from the state its controller was left in. The order counts:
+// a controller that was never strobed is also on its 8-bit interface and off.
+std::string no_frequency_reason(const board::Hd44780& lcd) {
+  if (lcd.strobes() == 0) return "nothing was ever sent to the display";
+  if (lcd.interface() == board::Hd44780::Interface::eight_bit)
+    return "the display's controller was left on its 8-bit interface";
+  if (!lcd.display_on()) return "the display is switched off";
+  for (const std::string& line : lcd.shown()) {
+    if (line.find_first_not_of(' ') != std::string::npos) return "the text on the display holds none";
+  }
+  return "the display is on but blank";
+}
+
+// Why no sample tick was counted, as far as the timer tells. It is read as the run left it, so this
+// does not say whether TIM5 counted earlier.
+std::string no_tick_reason(const board::Stm32f407& chip) {
+  const auto period = tick_period(chip);
+  if (!period) return "TIM5 is not counting";
+  return fmt::format("TIM5 counts with a period of {:g} cycles, but no handler of it has returned", *period);
+}
+
+// One line for each kind of complaint the display controller kept, in the order the kinds first
+// came, so that a harmless first complaint does not hide a worse kind behind it.
+std::string complaint_lines(const board::Hd44780& lcd) {
+  using Diagnostic = board::Hd44780::Diagnostic;
+  struct Group {
+    const Diagnostic* first;
+    std::size_t count;
+  };
+  const std::vector<Diagnostic>& kept = lcd.diagnostics();
+  std::vector<Group> groups;
+  for (const Diagnostic& d : kept) {
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.first->kind == d.kind; });
+    if (same == groups.end()) {
+      groups.push_back({&d, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  std::string lines;
+  for (const Group& g : groups) {
+    lines += fmt::format("  {}: {}", board::to_string(g.first->kind), g.count);
+    // The time is in nanoseconds, and absent if the controller had no clock.
+    if (g.first->at) lines += fmt::format(", the first at {:.6f} s", static_cast<double>(g.first->at->value) / 1e9);
+    // The summary's own line has already quoted the first complaint of all.
+    if (&g != &groups.front()) lines += ": " + g.first->message;
+    lines += '\n';
+  }
+  // Complaints past the controller's limit are counted but not kept.
+  if (lcd.diagnostics_total() > kept.size())
+    lines += fmt::format("  {} more, counted without their kind\n", lcd.diagnostics_total() - kept.size());
+  return lines;
+}
+
 }  // namespace
 
 // The console and pin texts and the board's checks go in unchanged, so they must end in a newline
@@ -143,7 +209,8 @@
     // The next label needs a fresh line whether or not the box ends in one.
     if (!out.empty() && out.back() != '\n') out += '\n';
     const auto hz = shown_frequency(lines);
-    out += fmt::format("display shows:     {}\n", hz ? fmt::format("{} Hz", *hz) : std::string("no frequency"));
+    out += fmt::format("display shows:     {}\n",
+                       hz ? fmt::format("{} Hz", *hz) : fmt::format("no frequency ({})", no_frequency_reason(chip.lcd)));
   }
   if (!notes.incomplete.empty())
     out += fmt::format("run:               cut short, {}, at {:.6f} s\n", notes.incomplete, static_cast<double>(machine.seconds()));
@@ -162,12 +229,14 @@
   const std::string start_estimate = fmt::format("the first's time: {}", estimate_reason(notes.timing, Estimated::first_tick));
   // The period is in seconds: 0.00001 prints as 10.0000 us and 100000.00 Hz. The first tick's
   // estimate shares these brackets when both are known, and gets its own when there is a first
-  // tick but no period. With neither, when stays empty.
+  // tick but no period. With neither there was no tick at all, and when says why.
   if (const auto period = ticks.period()) {
     when += fmt::format(", then one every {:.4f} us ({:.2f} Hz{})", static_cast<double>(*period) * 1e6,
                         1 / static_cast<double>(*period), first ? "; " + start_estimate : std::string());
   } else if (first) {
     when += fmt::format(" ({})", start_estimate);
+  } else {
+    when = ": " + no_tick_reason(chip);
   }
   if (notes.tonelock || ticks.count() > 0)
     out += fmt::format("sample ticks:      {}{}{}\n", ticks.count(), k ? fmt::format(" (K = {})", *k) : std::string(), when);
@@ -216,6 +285,7 @@
     // undefined on an empty one.
     if (!chip.lcd.diagnostics().empty()) out += ", first: " + chip.lcd.diagnostics().front().message;
     out += fmt::format("; its times: {}\n", reason(Estimated::display_timing));
+    out += complaint_lines(chip.lcd);
   }
   for (const std::string& w : notes.warnings) out += fmt::format("warning:           {}\n", w);
   return out;
